When the pack command is given a directory, the plugin receives only the directory's bare name in its list of names. It is never told what the directory contains, so a plugin that can hold several files in one archive can't be exercised the way a file manager does it. For such a plugin, packing a directory should hand over the directory and everything below it, in a stable order, leaving out the archive being written. The progress total should cover those files. If the directory can't be read completely, the command should fail before packing starts. Single files and plugins without that capability must behave as today.

RunPack builds the list for PackFiles from source.filename() alone, and AddListOf takes exactly one string. That is right for a file, but for a directory the plugin gets one bare name and nothing that says it is a directory or what lies in it. The interface has no callback through which a plugin could ask for more, so the host has to spell the contents out in AddList. The progress total has the same limit, because it comes from SizeOfFile(source), which asks for the size of a regular file and so probably yields no value for a directory.

Take a directory /work/docs on Linux that holds a.txt with 5 bytes and sub/b.txt with 7 bytes. Today SrcPath is "/work/" and AddList is "docs" with two zeros, 6 bytes in all. With the new code SrcPath stays "/work/", and AddList carries "docs/", "docs/a.txt", "docs/sub/" and "docs/sub/b.txt", each with its terminating zero, followed by the closing zero. That makes 43 bytes, and the progress total is 12. For the single file data.txt the list is still 10 bytes, since a vector with one name goes through the same loop once.

I don't want to send a tree to every plugin. A plugin that packs one file per archive would get a longer list than it can use, and its answer for a directory might change from what it is now. The interface already has a way to tell the two apart, namely the PK_CAPS_MULTIPLE bit in the answer of GetPackerCaps. I test that bit, and I treat a missing GetPackerCaps export as no, because PluginApi leaves a missing export null. In that case the directory goes out as its bare name, exactly as before.

An alternative is to let the caller name several files on the command line. However, main passes just the archive and one path to RunPack, so that would need a change of the command's interface, and the user would still have to enumerate a directory by hand. Expanding the directory inside this command keeps the signature of RunPack and fits the one path it already receives.

The names have to be relative to the same directory as SrcPath, which is source.parent_path(). I therefore compute each one below the directory being packed with lexically_relative against the parent of that directory, whose own name is its filename(). Directories get a trailing separator through WithTrailingSeparator, so an empty directory can still be told from a file. The root directory is a special case: it has no file name and is its own parent, so there is no name to put in front of its contents. I leave it on the present path, where it yields an empty name, instead of walking the whole file system.

The order in which a directory iterator answers is unspecified, so I sort the names. A parent's name is a prefix of the names below it, and a prefix sorts first, so a directory always comes before its contents. Symbolic links to directories are listed but not followed, which is the default of recursive_directory_iterator and rules out endless cycles. An archive left over from an earlier run may lie inside the tree, and the plugin would then read the file it is about to write. I skip it with std::filesystem::equivalent, whose error_code overload simply answers false when the archive does not exist yet.

Errors need some care. If a subdirectory can't be read, passing on the names found so far would produce an incomplete archive that looks like a success, so I throw a HostError with kExitFailed before PackFiles is called. Every joined path also goes through InterfacePath, because a short directory name can still have a file deep below it that exceeds the 259 bytes of kMaxAnsiPath. For directories below the one being packed I check the path with its separator, since that is the form the plugin gets.

The total serves the display only, so an unreadable size must not stop the packing. If the size of any listed file can't be determined, I drop the total altogether, because a sum that is too small would make the bar run past its end. An empty directory gives a total of 0, which is the same value an empty file probably gives already; it still has to be checked that progress::Operation copes with it.

A test should use a plugin stub that records AddList and declares PK_CAPS_MULTIPLE, and compare the bytes for the /work/docs example. A second case should clear the bit and expect "docs" alone, and a third should pack a single file and expect the old 10-byte layout. It is also worth pinning down that an existing archive inside the tree is absent from the list, and that a name too long for the interface ends in a HostError without a call to PackFiles.

@@ -1,4 +1,6 @@
-// pack: one file into a new archive through PackFiles, as a file manager packs a selection.
+// pack: one file, or one directory with its contents, into a new archive through PackFiles, as a
+// file manager packs a selection.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -29,12 +31,15 @@
   return directory;
 }
 
-// "name\0\0": the list of names to pack, ended by an empty name.
-std::vector<char> AddListOf(const std::string& name) {
-  // "data.txt" gives 10 bytes: 8 for the name, its terminating zero, and the zero that stands for
-  // the empty name.
-  std::vector<char> list(name.begin(), name.end());
-  list.push_back('\0');
+// "first\0second\0\0": the list of names to pack, ended by an empty name.
+std::vector<char> AddListOf(const std::vector<std::string>& names) {
+  // "data.txt" alone gives 10 bytes: 8 for the name, its terminating zero, and the zero that stands
+  // for the empty name.
+  std::vector<char> list;
+  for (const std::string& name : names) {
+    list.insert(list.end(), name.begin(), name.end());
+    list.push_back('\0');
+  }
   list.push_back('\0');
   return list;
 }
@@ -47,6 +52,53 @@
   const std::uintmax_t size = std::filesystem::file_size(path, error);
   if (error) return std::nullopt;
   return static_cast<std::uint64_t>(size);
+}
+
+// The names for AddList, relative to the source directory, and the bytes they hold together. The
+// size has no value when that of any file is unknown.
+struct Selection {
+  std::vector<std::string> names;
+  std::optional<std::uint64_t> size = 0;
+};
+
+// A plugin without GetPackerCaps declares nothing, so it counts as one that takes a single file.
+bool TakesSeveralFiles(const Plugin& plugin) {
+  const GetPackerCapsFn get_packer_caps = plugin.api().GetPackerCaps;
+  return get_packer_caps != nullptr && (get_packer_caps() & PK_CAPS_MULTIPLE) != 0;
+}
+
+// The directory and everything below it except the archive itself. Directories end in a separator;
+// links to directories are listed but not followed.
+Selection SelectTree(const std::filesystem::path& directory, const std::filesystem::path& archive) {
+  const std::filesystem::path base = directory.parent_path();
+  Selection selection;
+  selection.names.push_back(WithTrailingSeparator(text::AnsiFromPath(directory.filename())));
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    std::error_code ignored;
+    if (std::filesystem::equivalent(path, archive, ignored)) continue;
+    const bool is_directory = entry->is_directory(ignored);
+    // Called for its check of the joined path alone.
+    text::InterfacePath(is_directory ? path / "" : path, "source file");
+    const std::string name = text::AnsiFromPath(path.lexically_relative(base));
+    selection.names.push_back(is_directory ? WithTrailingSeparator(name) : name);
+    if (is_directory) continue;
+    const std::optional<std::uint64_t> size = SizeOfFile(path);
+    if (size && selection.size) {
+      *selection.size += *size;
+    } else {
+      selection.size.reset();
+    }
+  }
+  if (error) {
+    throw HostError(kExitFailed, "can't read the directory " + text::Utf8FromPath(directory) + ": " +
+                                     text::DisplayFromAnsi(error.message()));
+  }
+  // The iteration order is unspecified. Sorted, a directory comes before its contents.
+  std::sort(selection.names.begin(), selection.names.end());
+  return selection;
 }
 
 }  // namespace
@@ -63,13 +115,20 @@
   std::vector<char> packed_file = text::CString(text::InterfacePath(archive_path, "archive"));
   std::vector<char> src_path =
       text::CString(WithTrailingSeparator(text::InterfacePath(source.parent_path(), "source directory")));
-  std::vector<char> add_list = AddListOf(text::AnsiFromPath(source.filename()));
+  // The root has no name that its contents could be listed under, so it is not expanded.
+  std::error_code ignored;
+  const bool expand = source.has_filename() && std::filesystem::is_directory(source, ignored) &&
+                      TakesSeveralFiles(plugin);
+  const Selection selection =
+      expand ? SelectTree(source, archive_path)
+             : Selection{{text::AnsiFromPath(source.filename())}, SizeOfFile(source)};
+  std::vector<char> add_list = AddListOf(selection.names);
 
   int result = E_SUCCESS;
   {
     // The scope closes the operation before the outcome is reported, so a progress bar's line is
     // ended before the result or the error is printed.
-    progress::Operation operation(SizeOfFile(source));
+    progress::Operation operation(selection.size);
     result = plugin.api().PackFiles(packed_file.data(), nullptr, src_path.data(), add_list.data(), 0);
   }
   const std::string description = DescribeResult(result);
